Freshness of the demo stream breaks when the system time is set back. The last frame's receipt time then lies in the future, its age is negative, and the frame keeps counting as fresh although nothing arrives. The operator sees old values as current, and the drawing keeps moving.

A frame whose receipt time lies well ahead of the system clock should not count as fresh, and the summary line should name the clock as the reason. Small clock corrections must not interrupt the display. The next accepted frame should restore freshness. A sender clock that runs ahead must remain acceptable.

demoFresh() compares two ages with one limit: the time since lastDemoAt_, which is our own receipt stamp, and the time since lastFrame_->sentAt, which is the sender's stamp. Both are measured against QDateTime::currentDateTime(), and both comparisons have only an upper bound. A negative age therefore passes. That is harmless for a sender clock slightly ahead of ours, but it is wrong for the receipt stamp, because a frame cannot have been received in the future.

The receipt age becomes negative when somebody, or a time service, sets the system time back. Take a stream with a one-second interval, for which the limit is 5000 ms. A frame arrives, and one second later the clock goes back by an hour. The age of lastDemoAt_ is now -3,599,000 ms, which is below 5000, and the sent age is similarly negative. The present code answers that the stream is fresh, and without further frames it goes on doing so for a little over an hour.

The answer matters because much depends on it. The dashboard and the alarm monitor both ask demoFresh(), and animationPhase() passes it to the motion clock. The comment on monotonicSeconds() promises that the motion clock is unaffected when the system time is adjusted. That holds for the seconds it receives, but not for the freshness flag that arrives with them: the flag stays true, so the phase goes on being extrapolated from a dead stream.

The cleanest measure of receipt age would be a monotonic stamp taken beside lastDemoAt_. That means another member of the class, which has to be cleared wherever the receipt stamp is cleared. The existing stamp is already enough to recognise the harmful case: if it lies in the future of the clock that produced it, that clock has been set back. I prefer to draw that conclusion and leave the class as it is.

The conclusion may only be drawn from lastDemoAt_. sentAt comes from another machine, whose clock may simply run ahead, and acceptDemo() tolerates that by clamping the delay at zero. If I demanded a non-negative sent age as well, a working stream from such a sender would be shown as stale. So the sent age keeps its upper bound alone, and the receipt age gains a lower one.

The lower bound cannot be zero. Time synchronisation may step a clock back by some milliseconds just after a frame arrives, and a strict check would make the display flicker to stale for no useful reason. I allow the receipt stamp to be up to 1000 ms ahead. A correction of 200 ms made 50 ms after receipt gives an age of -150 ms, which is fresh today and remains fresh. An age of exactly -1000 ms is still fresh too, and only a lower one counts as a clock set back.

The summary needs more than a boolean. Today it has two texts, and the stale one says that the data are older than the limit, as in ">5 с". After the clock is set back that statement is unfounded, since the real age is unknown, and it sends the operator looking for a fault in the network. I want a separate text for this case, with the same opening words and the system time as the reason. The two existing texts stay exactly as they are.

To keep demoFresh() and demoSummary() from drifting apart, both should rest on one classification. A file-local function, demoStateAt(), takes the moment, the connection flag, the frame, the receipt stamp and the limit, and returns one of four states: waiting, fresh, outdated or clock set back. demoFresh() becomes a comparison with the fresh state, and a small helper turns the state into text. The lack of a connection, a frame or a valid receipt stamp is tested first, so each of these still gives the ordinary stale text.

Recovery needs no new logic. An accepted frame already sets lastDemoAt_ to the current time, so the stamp agrees with the adjusted clock again and the next check passes. The price is a short stale period between the clock change and the next accepted frame, during which the alarm monitor may react as well. I accept that, because at that moment the program really does not know the age of its data. If the parser refuses frames that now seem to come from the future, which still has to be checked, the stream stays stale, and that is the honest answer.

Two limits remain. A step back smaller than the current receipt age plus the tolerance is not recognised; it only prolongs freshness by the size of the step. And if no frame arrives at all until the clock has caught up with the old stamp, the frame passes the check again, for about six seconds with a 5000 ms limit, unless its sent age already exceeds the limit. Removing either would need the monotonic stamp, while the present behaviour of an hour or more of false freshness is far worse.

Some comments must follow the behaviour. The one above demoFresh() should explain why the two ages are treated differently, and the one above animationPhase() should say that setting the clock back also stops the phase. The comment on monotonicSeconds() should add that freshness goes by the system time, since a reader could otherwise take the whole motion path to be independent of it.

A test cannot easily change the system time, so the ordinary cases are what it can pin down through the class: no frame gives the 5-second stale text, a newly accepted frame is fresh, and waiting past the limit makes it stale and freezes the phase. Because demoStateAt() receives the moment as an argument, its boundaries can be checked by reading: at a limit of 5000 ms, receipt ages of -1000 and 5000 are fresh, -1001 means that the clock was set back, and 5001 is outdated.

@@ -16,10 +16,52 @@
 // The frame delay handed to the motion clock is capped: older frames are resynchronised, not chased.
 constexpr double kMaxFrameDelaySeconds = 2.0;
 
+// The receipt stamp may lie this far ahead of the system time: a small correction of the clock
+// does not interrupt the display.
+constexpr qint64 kClockCorrectionMs = 1000;
+
+// What can be said about the demo stream at one moment.
+enum class DemoState {
+    Waiting,      // not connected, or no frame received over this connection
+    Fresh,        // the latest frame is within the limit
+    Outdated,     // the latest frame was received or sent too long ago
+    ClockSetBack, // the system time was set back after the receipt; the real age is unknown
+};
+
+// Only the receipt stamp shows that the clock was set back, since it was taken from this very
+// clock. A send time in the future just means that the sender's clock runs ahead.
+DemoState demoStateAt(const QDateTime& now, bool connected,
+                      const std::optional<LinuxDemoFrame>& frame, const QDateTime& receivedAt,
+                      qint64 limitMs) {
+    if (!connected || !frame || !receivedAt.isValid())
+        return DemoState::Waiting;
+    const qint64 receivedAgeMs = receivedAt.msecsTo(now);
+    if (receivedAgeMs < -kClockCorrectionMs)
+        return DemoState::ClockSetBack;
+    if (receivedAgeMs > limitMs || frame->sentAt.msecsTo(now) > limitMs)
+        return DemoState::Outdated;
+    return DemoState::Fresh;
+}
+
+// The freshness part of the summary line.
+QString freshnessText(DemoState state, qint64 limitMs) {
+    switch (state) {
+    case DemoState::Fresh:
+        return QStringLiteral("данные актуальны");
+    case DemoState::ClockSetBack:
+        return QStringLiteral("НЕТ СВЕЖИХ ДАННЫХ (системное время переведено назад)");
+    case DemoState::Waiting:
+    case DemoState::Outdated:
+        break;
+    }
+    return QStringLiteral("НЕТ СВЕЖИХ ДАННЫХ (>%1 с)").arg(limitMs / 1000);
+}
+
 } // namespace
 
 // Elapsed time cut to whole microseconds: 1,234,567,890 ns gives 1.234567 s. Being monotonic, it
-// keeps the motion clock unaffected when the system time is adjusted.
+// keeps the motion clock unaffected when the system time is adjusted. Freshness goes by the system
+// time instead; demoStateAt() deals with that time being set back.
 double DashboardLink::monotonicSeconds() const {
     return double(monotonic_.nsecsElapsed() / 1000) / 1'000'000.0;
 }
@@ -59,6 +101,7 @@
                             frame.tag("phase"), frame.tag("turbine_rpm"), delay);
 
         lastFrame_ = std::move(frame);
+        // Taken from the clock as it stands now, so this also ends DemoState::ClockSetBack.
         lastDemoAt_ = now;
         demoError_.clear();
         clearValues();
@@ -80,15 +123,14 @@
 }
 
 // Both ages must be within the limit: a frame received a moment ago but sent long ago is stale.
+// A frame received "in the future" is stale too: the system time was set back, and without this
+// check the frame would stay fresh until the clock had caught up with its receipt stamp.
 // Losing the connection clears lastDemoAt_ but keeps lastFrame_, so after a reconnect a
 // redelivered old frame is dropped as a repeat and freshness waits for a higher sequence or a new
 // stream.
 bool DashboardLink::demoFresh() const {
-    if (!connected_ || !lastFrame_ || !lastDemoAt_.isValid())
-        return false;
-    const QDateTime now = QDateTime::currentDateTime();
-    const qint64 limit = demoStaleMs();
-    return lastDemoAt_.msecsTo(now) <= limit && lastFrame_->sentAt.msecsTo(now) <= limit;
+    return demoStateAt(QDateTime::currentDateTime(), connected_, lastFrame_, lastDemoAt_,
+                       demoStaleMs()) == DemoState::Fresh;
 }
 
 QString DashboardLink::demoSummary() const {
@@ -101,16 +143,18 @@
             (lastFrame_ ? lastFrame_->sentAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
                         : QStringLiteral("нет сообщений"));
     text += QStringLiteral(" • ") + statusText_;
-    text += QStringLiteral(" • ") +
-            (demoFresh() ? QStringLiteral("данные актуальны")
-                         : QStringLiteral("НЕТ СВЕЖИХ ДАННЫХ (>%1 с)").arg(demoStaleMs() / 1000));
+    const qint64 limit = demoStaleMs();
+    const DemoState state =
+        demoStateAt(QDateTime::currentDateTime(), connected_, lastFrame_, lastDemoAt_, limit);
+    text += QStringLiteral(" • ") + freshnessText(state, limit);
     if (!demoError_.isEmpty())
         text += QStringLiteral(" • ") + demoError_;
     return text;
 }
 
-// Freshness is worked out anew on each call, so the phase stops when the limit passes even if no
-// message or signal arrives.
+// Freshness is worked out anew on each call, so the phase stops when the limit passes, or when the
+// system time is found to have been set back past the receipt stamp, even if no message or signal
+// arrives.
 double DashboardLink::animationPhase() {
     return motionClock_.sample(demoFresh(), monotonicSeconds());
 }
